When settings are kept under the current user or under all users, a value missing there goes straight to the caller's default, even if the machine's own key holds that value at the same path. An administrator therefore cannot set up a machine-wide starting value for everyone. Strings, integers and bools that are absent under the chosen root should be taken from the machine's key, and the caller's default should apply only when both lack the value. A value under the chosen root must still win, and writes must keep going to the chosen root only.

Today a read knows exactly one place. ReadFromKey starts with result set to defaultValue, opens FBasePath + section under whatever root Registry currently has, and replaces result with read().value_or(defaultValue). If the key does not open, or if it opens but the named value is not there, the caller gets the default. The machine's key plays no part unless the root kind itself selects it.

The root is chosen in BuildBasePath, where a switch on FRootKind calls Registry.setRoot with CurrentUser for kind 1, Users for kind 2 and LocalMachine for anything else. It is then left in place until the next rebuild. That works while one object only ever talks to one root. A read that consults a second root breaks that assumption, because whichever root was set last is the one the next write would use.

Take root kind 1, company "A", product "B" and an integer "Volume" in a section "Main", read with a default of 42. Suppose the machine's key "SOFTWARE\A\B\Main" holds 7 and the user's key has no such value. Under the present code read() yields an empty optional, or the key does not open at all, and the caller gets 42. With the fallback, the first pass over CurrentUser finds nothing, the second pass over LocalMachine finds 7, and the caller gets 7.

If the user's key holds 5 in the same setup, the present code returns 5, and it has to stay that way. The first pass finds 5 and returns it before the machine's root is set, so a personal choice always beats the machine-wide one. With the value in neither key, both passes come up empty and the result is 42, as now.

The obvious small approach is to switch the root inside ReadFromKey for the second attempt and switch it back afterwards. I don't like it, because every path out of the function would have to remember the restore, including the early return when a value is found. One missed restore would send the next write to the machine's key. I prefer that no access relies on a root left over from an earlier one: each read and each write sets the root it needs immediately before openKey.

That makes the mapping from kind to root something both templates need, so it moves out of BuildBasePath into a file-local function, RootOfKind. A second one, ReadRoots, gives the order in which a read tries the roots. Neither needs anything from the object except the kind, so they can live in an unnamed namespace and the class declaration stays as it is. BuildBasePath is then only about the path, and SetRootKind no longer has to call it, because the path text does not contain the root. The next access still goes to the new root, since it looks the kind up at that moment.

ReadRoots returns a single entry when the chosen root is already LocalMachine. Otherwise a missing value would make the read open the same key twice for no gain. For kinds 1 and 2 it returns the chosen root first and LocalMachine second. I include kind 2 on purpose: a value set for the whole machine is just as sensible a starting point there as it is for the current user. A std::vector is enough for this, because its cost is small next to opening a key.

The two reasons for falling through deserve the same treatment. A key that can't be opened and a key that opens without yielding the value both mean that this root has no answer, so an empty std::optional stands for both. If the stored value has the wrong type and readInteger yields nothing for it, the machine's value now gets its turn before the default. An empty string under the chosen root should still count as an answer, provided readString returns it as a value, which is probably so but worth checking. The key is closed after each attempt, before the next root is set.

Writes must not follow the same order. WriteToKey sets RootOfKind(FRootKind) and opens one key, so nothing reaches the machine's key unless the kind selects it. CreateKeys keeps its meaning, and reads still pass false to openKey, so looking in the machine's key never creates it. One consequence is intended: the configuration code that uses this class writes its fields back one by one, and once a value has been saved under the user, a later change to the machine's value no longer shows through for that user.

Bools need nothing of their own, because they travel as integers and inherit the fallback from there. Off Windows, the store is an INI file per maker and product in the user's config folder, so both roots probably lead to the same file. The second attempt would then find the same absence and the default would still be returned, at the price of one more open for each missing value.

A test should pin down that the chosen root wins when both keys hold a value, that the machine's value is returned when only it exists, and that the default comes back when neither does. It should also read a value through the fallback and then write one, checking that the write lands under the chosen root, since that is the mistake this design is meant to rule out. Separating the roots in a test needs the real registry and the right to write the machine's key, so that part probably belongs on Windows only. The existing expectation of 42 for a value that was not stored should continue to hold, as long as the machine's key on the test system has no such value.

@@ -1,12 +1,40 @@
 /*
  * Builds a registry base path from a root, a company and a product, and reads and writes single
- * values beneath it. The constructor and each setter rebuild path and root at once, so the next
- * access goes to the new place. Bools travel as integers; integers and strings hand a small lambda
- * to one of two templates, which open the key, run the lambda and close the key.
+ * values beneath it. The constructor and the setters that shape the path rebuild it at once, and
+ * every access looks its root up from the root kind, so the next access goes to the new place.
+ * A read that finds nothing under the chosen root tries the machine's root before it settles for
+ * the default; a write goes to the chosen root only. Bools travel as integers; integers and strings
+ * hand a small lambda to one of two templates, which open the key, run the lambda and close the key.
  */
 #include "settings/RegSetEx.h"
 
 #include <QCoreApplication>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Kind 1 is the current user and kind 2 all users; any other kind is the machine.
+RegistryAccess::Root RootOfKind(int32_t kind)
+{
+    switch (kind) {
+    case 1: return RegistryAccess::Root::CurrentUser;
+    case 2: return RegistryAccess::Root::Users;
+    default: return RegistryAccess::Root::LocalMachine;
+    }
+}
+
+// The roots a read tries, in order: the chosen one, then the machine's, which holds the values set
+// up for everyone. The machine's root is not tried twice when it is the chosen one.
+std::vector<RegistryAccess::Root> ReadRoots(int32_t kind)
+{
+    const RegistryAccess::Root chosen = RootOfKind(kind);
+    if (chosen == RegistryAccess::Root::LocalMachine)
+        return { chosen };
+    return { chosen, RegistryAccess::Root::LocalMachine };
+}
+
+} // namespace
 
 // The names are taken once, here; a later change to QCoreApplication's names reaches this object
 // only through the setters.
@@ -20,8 +48,8 @@
 void TRegSetEx::SetRootKind(uint8_t kind)
 {
     // Kinds other than 1 and 2 are stored as 0, so RootKind() returns 0 after SetRootKind(7).
+    // The base path doesn't contain the root, so it needs no rebuilding here.
     FRootKind = (kind == 1 || kind == 2) ? kind : 0;
-    BuildBasePath();
 }
 
 void TRegSetEx::SetCompanyName(const QString& name)
@@ -44,11 +72,7 @@
 
 void TRegSetEx::BuildBasePath()
 {
-    switch (FRootKind) {
-    case 1: Registry.setRoot(RegistryAccess::Root::CurrentUser); break;
-    case 2: Registry.setRoot(RegistryAccess::Root::Users); break;
-    default: Registry.setRoot(RegistryAccess::Root::LocalMachine); break;
-    }
+    // The path is the same under every root; the root itself is set at each access.
     FBasePath = QStringLiteral("SOFTWARE\\");
     // Company "A" and product "B" give "SOFTWARE\A\B\", or "SOFTWARE\B\" when the company key is
     // off.
@@ -90,6 +114,8 @@
 template <class Write>
 void TRegSetEx::WriteToKey(const QString& section, Write write)
 {
+    // An earlier read may have left the machine's root set.
+    Registry.setRoot(RootOfKind(FRootKind));
     if (Registry.openKey(FBasePath + section, CreateKeys))
         write();
     Registry.closeKey();
@@ -98,10 +124,16 @@
 template <class T, class Read>
 T TRegSetEx::ReadFromKey(const QString& section, const T& defaultValue, Read read)
 {
-    T result = defaultValue;
-    // The default is returned both when the key can't be opened and when the read yields no value.
-    if (Registry.openKey(FBasePath + section, false))
-        result = read().value_or(defaultValue);
-    Registry.closeKey();
-    return result;
+    for (const RegistryAccess::Root root : ReadRoots(FRootKind)) {
+        // Stays empty both when the key can't be opened and when the read yields no value; either
+        // way the next root gets its turn.
+        std::optional<T> found;
+        Registry.setRoot(root);
+        if (Registry.openKey(FBasePath + section, false))
+            found = read();
+        Registry.closeKey();
+        if (found)
+            return *found;
+    }
+    return defaultValue;
 }
